Decimal values are rounded twice on their way to a 32-bit number. A text with more digits than `Dezimal` holds is first shortened to fit, and the shortened value is then rounded to an integer. A value just above or just below a half can therefore become an exact half and end up at the wrong neighbour. At the limits of the 32-bit range, this also decides whether the value is accepted or refused. Decimal and floating columns should give the integer nearest to the stored value, with exact halves still going to the even neighbour. Error messages and integer-text results stay as they are.

`AusDezimal` hands the field's text to `Dezimal::Parse` and then divides the mantissa by ten to the power of the scale. The division itself is careful: it compares twice the remainder with the divisor and sends an exact half to the even neighbour. The weakness lies one step earlier, because the value it divides is not always the value that is stored.

`Dezimal` has a 96-bit mantissa and at most 28 digits after the point, and its `Parse` rounds half to even when a text has more digits than fit. A PostgreSQL `numeric` column without a declared scale can hold far more digits than that. For such a text the number is rounded once to fit `Dezimal` and a second time to become an integer, and two roundings in a row do not always give the result of one.

Take the text "2.5" followed by 27 zeros and a 1, which has 29 digits after the point. Today `Parse` drops the final 1, so the mantissa is 25 followed by 27 zeros and the scale is 28. Then `ganz` is 2, `rest * 2` equals `teiler`, and because 2 is even the result stays 2. The stored value is above 2.5, so the nearest integer is 3.

The error also goes the other way, and at the edge of the range it costs more than one unit. Take "2147483647.4" followed by 19 nines, which has 20 digits after the point. All 30 digits do not fit into 96 bits, so `Parse` rounds the value to 2147483647.5. `ganz` is odd and goes up to 2147483648, which `ImBereich` refuses for a positive number. The field throws, although its nearest integer is 2147483647 and fits.

This matters because `AltZahl` supplies the number columns of the old rows in `Altdatenbank.cpp`, and `AltwertFehler` ends a read as it is. A wrong neighbour goes unnoticed, and a needless refusal stops the read. Both are rare, but the text in hand contains everything needed to avoid them.

I could keep `Dezimal` and look at the text again only when the remainder is exactly half. That covers the first example and also values such as 1.4 followed by 28 nines, where the half arises from the shortening itself, but only by reading the text a second time. I would have to detect whether `Parse` lost anything, and its result does not say so. A wider mantissa only moves the limit, since `numeric` allows more digits than any fixed integer type. So I round directly from the digits of the text, and `Dezimal` is no longer needed here.

The new reading has two steps. `Zerlegt` splits the text into a sign, all its digits and `komma`, the number of digits before the point once the exponent has been applied. `AusDezimal` then forms the integer from the digits before that position, and `Aufrunden` decides from the remaining digits whether to add one. Only the first remaining digit matters unless it is a 5. After a 5, any further nonzero digit means the value is above half, and otherwise an odd integer goes up.

Under the new lines the first example has `komma` 1, `ganz` 2 and a fraction that starts with 5 and contains a later 1, so the result is 3. In the second example the fraction starts with 4, so `ganz` stays 2147483647 and passes `ImBereich`. The plain cases keep their results: 2.5 gives 2, because nothing follows the 5 and 2 is even, and 3.5 gives 4.

The exponent has to be handled because floating columns can arrive in that notation. "2.1474836e+09" has the digits 21474836 and `komma` 10, so two zeros are appended and the result is 2147483600. With a negative exponent `komma` can drop below zero. The value is then less than 0.1, so the result is 0 without looking at any digit. If `komma` is exactly 0, as in "5e-01", the first digit is the first one after the point and the half rule applies, which gives 0 here.

Very large numbers must neither overflow nor loop for long. `Betrag` holds its value at `Deckel`, which is `Groesste + 2` and so lies outside the range with either sign. The loop that appends zeros stops at the same value, so "1e+300" leaves it after ten steps and is refused with the known message. A zero leaves it at once, whatever its exponent. The exponent is also read by `Betrag`, and the cap of more than two billion is beyond the length of any field, since PostgreSQL limits a field to one gigabyte.

The lower limit is not symmetric with the upper one, and that has to survive. -2147483648.5 is an exact half next to an even number, so it stays at -2147483648 and is valid, as it is now. If a tiny nonzero digit follows far behind that 5, the nearest integer is -2147483649 and the value is refused, while today it is shortened to the half and accepted. This is the one direction in which a value that used to pass now throws, and it follows from the same rule.

"NaN" and "Infinity" contain no leading digits, so `Zerlegt` returns none and `AusDezimal` calls `Zuweit`, just as it does now after catching `DezimalFehler`. The type of the exception and its text stay the same. Any other text that is not a complete decimal number takes the same path.

`AusGanzzahltext` already strips a sign and adds up digits with its own early exit at the limit. The decimal reading needs the same two operations, so both functions share `NimmVorzeichen`, `NimmZiffern` and `Betrag` instead of keeping two versions of the limit logic. The outcomes for integer texts do not change. A lone sign, "+-3", "1.5" and a blank text still throw with the message about no integer number. 2147483648 is still valid only with a minus, because `ImBereich` sees the value after the sign has been applied.

A test should pin both long examples, along with their negative counterparts, so that a shortening step cannot return unnoticed. It should also fix 2.5, 3.5, -2147483648.5, "2.1474836e+09", "1e+300" and "NaN", and for integer texts both signs of 2147483648. A zero with a large exponent is worth one more case, since it is the input for which the loop depends on the check for `ganz > 0`.

@@ -2,24 +2,25 @@
  * Converts single fields of a PostgreSQL result, which arrive as text, into the numbers, texts and
  * times of the old rows. The column's type, not the look of the text, picks the parser. Numbers
  * from integer, decimal and text columns pass the same 32-bit range check, and a number that
- * cannot be converted throws. Times are lenient instead: whatever cannot be read becomes none.
+ * cannot be converted throws. A decimal is rounded once, from the digits of its text, however many
+ * there are. Times are lenient instead: whatever cannot be read becomes none.
  * NULL is settled before the type is looked at, as 0 for numbers and none otherwise.
  */
 #include "AltWerte.h"
 
-#include <Velmora.Core/Dezimal.h>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace Ordavin::Kern::Altdaten {
 namespace {
 
-using Velmora::Core::Dezimal;
-using Velmora::Core::UInt128;
-
-// Both limits are 64 bits wide, so that `Groesste + 1` below does not overflow.
+// The limits are 64 bits wide, so that `Deckel` and the steps towards it do not overflow.
 constexpr std::int64_t Kleinste = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Groesste = std::numeric_limits<std::int32_t>::max();
+// Where counting stops: the smallest amount that is out of range with either sign. One less,
+// 2147483648, is still valid with a minus.
+constexpr std::int64_t Deckel = Groesste + 2;
 
 [[noreturn]] void Zuweit(std::string_view text) {
     throw AltwertFehler("Der Wert „" + std::string(text) +
@@ -33,11 +34,37 @@
     return static_cast<std::int32_t>(wert);
 }
 
+// The number that `ziffern` form, which must be digits only; a larger one than `Deckel` gives
+// `Deckel`, so that texts of any length can be read. No digits give 0.
+std::int64_t Betrag(std::string_view ziffern) {
+    std::int64_t wert = 0;
+    for (const char c : ziffern)
+        wert = std::min(wert * 10 + (c - '0'), Deckel);
+    return wert;
+}
+
 // The white space an integer text may have around it.
 bool Leerraum(char c) {
     // The range covers tab, line feed, vertical tab, form feed and carriage return. Other blanks,
     // such as a non-breaking space, make the text no number.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes one sign off the front of `rest`, if there is one, and tells whether it was a minus.
+bool NimmVorzeichen(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negativ = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negativ;
+}
+
+// Takes the digits off the front of `rest` and returns them; empty if it starts with none.
+std::string_view NimmZiffern(std::string_view& rest) {
+    const auto anzahl = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const auto ziffern = rest.substr(0, anzahl);
+    rest.remove_prefix(anzahl);
+    return ziffern;
 }
 
 std::int32_t AusGanzzahltext(std::string_view text) {
@@ -46,25 +73,14 @@
         rest.remove_prefix(1);
     while (!rest.empty() && Leerraum(rest.back()))
         rest.remove_suffix(1);
-    bool negativ = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negativ = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negativ = NimmVorzeichen(rest);
+    const auto ziffern = NimmZiffern(rest);
     // An empty or blank text throws here, unlike NULL, which counts as 0. A lone sign, "+-3" and
     // "1.5" throw as well.
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos)
+    if (ziffern.empty() || !rest.empty())
         throw AltwertFehler("Der Text „" + std::string(text) + "“ ist keine ganze Zahl (Sorvenic).");
-    std::int64_t wert = 0;
-    for (const char c : rest) {
-        wert = wert * 10 + (c - '0');
-        // One more than the largest value is let through because the sign is applied later:
-        // 2147483648 is valid with a minus. Without the minus `ImBereich` refuses it. Leaving the
-        // loop early also keeps `wert` from overflowing on long texts.
-        if (wert > Groesste + 1)
-            Zuweit(text);
-    }
-    return ImBereich(negativ ? -wert : wert, text);
+    const auto betrag = Betrag(ziffern);
+    return ImBereich(negativ ? -betrag : betrag, text);
 }
 
 std::int32_t AusGanzzahl(std::string_view text) {
@@ -76,30 +92,77 @@
     return ImBereich(wert, text);
 }
 
-// Decimal and floating values: to the nearest integer, halves to the even neighbour.
+// A decimal text taken apart.
+struct Dezimalteile {
+    bool negativ = false;
+    // The digits before and after the point in one row, leading zeros included.
+    std::string ziffern;
+    // How many of `ziffern` stand before the point once the exponent has moved it: 1 for "2.5", 3
+    // for "2.5e+02" (one zero is missing then) and -1 for "2.5e-02".
+    std::int64_t komma = 0;
+};
+
+// Plain or exponent notation; none for NaN, infinity and whatever else is no decimal number.
+std::optional<Dezimalteile> Zerlegt(std::string_view text) {
+    Dezimalteile teile;
+    auto rest = text;
+    teile.negativ = NimmVorzeichen(rest);
+    const auto ganze = NimmZiffern(rest);
+    std::string_view bruch;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        bruch = NimmZiffern(rest);
+    }
+    if (ganze.empty() && bruch.empty())
+        return std::nullopt;
+    teile.ziffern.append(ganze).append(bruch);
+    teile.komma = static_cast<std::int64_t>(ganze.size());
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool verkleinert = NimmVorzeichen(rest);
+        const auto stellen = NimmZiffern(rest);
+        if (stellen.empty())
+            return std::nullopt;
+        // Held at `Deckel`, the exponent still exceeds the length of any field, which the server
+        // limits to one gigabyte.
+        const auto exponent = Betrag(stellen);
+        teile.komma += verkleinert ? -exponent : exponent;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return teile;
+}
+
+// Whether the digits after the point, at least one, take the integer before it up by one.
+// `ungerade` tells whether that integer is odd, which settles an exact half.
+bool Aufrunden(std::string_view bruch, bool ungerade) {
+    if (bruch.front() != '5')
+        return bruch.front() > '5';
+    return ungerade || bruch.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Decimal and floating values: to the nearest integer, halves to the even neighbour. The digits of
+// the text decide, all of them: shortening the value to a number type first would round it twice
+// and could turn a value next to a half into the half itself.
 std::int32_t AusDezimal(std::string_view text) {
-    Dezimal wert;
-    try {
-        wert = Dezimal::Parse(text);
-    } catch (const Velmora::Core::DezimalFehler&) {
-        Zuweit(text); // NaN, infinity, or beyond the decimal's range
-    }
-    UInt128 teiler = 1;
-    for (int i = 0; i < wert.Scale(); ++i)
-        teiler *= 10;
-    // The value is the mantissa divided by ten to the power of the scale. For 2.5 that is 25 and
-    // 10: `ganz` is 2 and `rest` 5, exactly half, and since 2 is even it stays 2. For 3.5 the odd
-    // 3 goes up to 4.
-    UInt128 ganz = wert.Mantissa() / teiler;
-    const UInt128 rest = wert.Mantissa() % teiler;
-    if (rest * 2 > teiler || (rest * 2 == teiler && ganz % 2 == 1))
+    const auto teile = Zerlegt(text);
+    if (!teile)
+        Zuweit(text); // NaN or infinity
+    const std::string_view ziffern = teile->ziffern;
+    const auto laenge = static_cast<std::int64_t>(ziffern.size());
+    const auto komma = teile->komma;
+    const auto vorne = std::clamp<std::int64_t>(komma, 0, laenge);
+    auto ganz = Betrag(ziffern.substr(0, static_cast<std::size_t>(vorne)));
+    // The zeros an exponent adds behind the last digit. A zero stays zero and anything else soon
+    // reaches `Deckel`, so a large exponent costs no more than a few steps.
+    for (auto stelle = laenge; stelle < komma && ganz > 0 && ganz < Deckel; ++stelle)
+        ganz = std::min(ganz * 10, Deckel);
+    // For 2.5 `ganz` is 2 and the fraction "5", exactly half, and since 2 is even it stays 2. For
+    // 3.5 the odd 3 goes up to 4. With `komma` below 0 the value is less than 0.1 and stays 0.
+    if (komma >= 0 && komma < laenge &&
+        Aufrunden(ziffern.substr(static_cast<std::size_t>(komma)), ganz % 2 == 1))
         ++ganz;
-    // Has to come before the cast, which would cut a larger 128-bit value down to 64 bits and
-    // could bring it back into range.
-    if (ganz > static_cast<UInt128>(Groesste) + 1)
-        Zuweit(text);
-    const auto betrag = static_cast<std::int64_t>(ganz);
-    return ImBereich(wert.IsNegative() ? -betrag : betrag, text);
+    return ImBereich(teile->negativ ? -ganz : ganz, text);
 }
 
 // Used for the error message only; a type without a name here appears by its number, such as "OID
